The time-seeded random events test tries a single new seed per invocation, so a longer search means starting the program again and again. Let INTERFERENZ_RUNS=<count> ask for several fresh seeds in one go, ending at the first that fails. Without it, one seed runs as today.

TimeSeed mixes the clock reading with the process id, draws one number from an Rng built on that value, shifts it right by 16 and passes it to RunSeed once. The Rng is a temporary that is dropped after this single draw. The only settings the header comment describes are INTERFERENZ_SEED, which repeats a known seed, and INTERFERENZ_EVENTS, which changes the length of the list. Neither widens the search to more seeds, although each new seed gives a different event list and so another chance to find a fault.

I keep the Rng as a named object and draw from it once per run. The first draw comes from the same starting value and gets the same shift, so a plain invocation derives its seed exactly as it does now. Further draws are better than reading the clock again, because one clock reading then settles the whole series. The --gtest_repeat option of GoogleTest is an alternative, but it repeats everything the filter selects and by default carries on after a failure. I want the series to end at the first failing seed, because that failure already brings its own shrinking and report. HasFailure() also covers the non-fatal failures that ADD_FAILURE records, so it suits the loop condition.

With INTERFERENZ_RUNS unset or empty, the number of runs is 1. With 20, the present code still plays one seed, while the new code plays up to 20, each with the event count that CountFromEnvironment returns. A value of 0, or text such as abc, parses to 0. Taken literally, that would let the test pass without playing an event, so I raise it to 1.

When INTERFERENZ_SEED is set, the test is skipped before any of this, so the new variable has no effect there. The header comment has to say so, because someone rerunning a seed may still have both variables in the environment. A check by hand should confirm that a count of 3 prints three different seeds when nothing fails.

@@ -1,6 +1,8 @@
 // Random user events on the real window. Every run prints its seed; a failure
 // prints the shortest list of events found that still shows it. Rerun a seed
 // with INTERFERENZ_SEED=<seed> (and INTERFERENZ_EVENTS=<count> for another length).
+// INTERFERENZ_RUNS=<count> makes TimeSeed play up to that many fresh seeds, ending at
+// the first that fails; it has no effect when INTERFERENZ_SEED is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +182,16 @@
   if (given) GTEST_SKIP() << "INTERFERENZ_SEED is set: only that seed runs";
   const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // The process id goes into the upper half, which keeps apart runs that start at the same clock
-  // reading. The shift leaves a seed below 2^48.
-  const std::uint64_t seed = Rng(now ^ (static_cast<std::uint64_t>(getpid()) << 32)).Next() >> 16;
-  RunSeed(seed, CountFromEnvironment(kTimeSeededEvents));
+  // reading.
+  Rng seeds(now ^ (static_cast<std::uint64_t>(getpid()) << 32));
+  const char* s = std::getenv("INTERFERENZ_RUNS");
+  // At least one run, so that 0 or a text without a number does not pass without playing an event.
+  const std::size_t runs = std::max<std::size_t>(s && *s ? std::strtoull(s, nullptr, 10) : 1, 1);
+  const std::size_t count = CountFromEnvironment(kTimeSeededEvents);
+  // One failing seed is enough to work on, and shrinking its events already takes a while.
+  for (std::size_t run = 0; run < runs && !HasFailure(); ++run) {
+    // The shift leaves a seed below 2^48.
+    const std::uint64_t seed = seeds.Next() >> 16;
+    RunSeed(seed, count);
+  }
 }
